When the funds check refuses a first-format file, the text names the account or unit, the figure and its value, but not the stored data behind it. A NULL commission on one unit's row is reported against the whole account, so whoever has to repair the file must search every unit, position or live order.

For figures taken or summed from stored rows, extend the refusal text, after its present wording, with the row at which the figure stopped being finite: its table, its unit if it has one, the live_sequence of an order, and the amount that row contributed. Dynamic equity and available funds keep today's text. What is refused must not change.

The funds check rebuilds a FundsFigures for each account and each unit, and returns a text for the first figure that is not finite. That text holds the account, the unit if there is one, the label and field of the figure, and its value. It says nothing about the stored row the value came from, because by then the rows have been folded into sums.

The gap is widest for account-wide figures. AddTo puts each row's share into the unit's book and again into the account's book under unit 0, and the map orders unit 0 before the other units. A bad amount that AddTo takes from any unit therefore surfaces first as an account figure, and the unit that caused it is never mentioned. The comment above the reporting loop already describes this for a NaN in unit 3's commission.

Take an account A whose futures_units row for unit 3 has a NULL commission, which Statement::Double reads back as NaN. Today the result is "账户 A 的资金不合理: 手续费 (commission) 为 NaN, 不是有限的数". With the origin it continues with "; 最先出自 futures_units 交易单元 3 的一行, 该行计入 NaN". The reader can then go directly to that row instead of looking through the units.

One option is to leave the sums alone and run a second set of queries once a bad figure is found. That would need a separate search for each figure, including the frozen amounts that are worked out from an order's lots and rates. It would also have to repeat the additions to find an overflow. Recording the origin during the existing pass uses the same rows, in the same order, with the same arithmetic, so the explanation cannot disagree with the figure.

Another option is to report units before the account, so that the unit appears in the present wording. That changes which book is named, still does not identify the order or the table, and does not help when each unit is finite but their sum is not. I keep the order of the books and figures, and put the new information after the existing sentence.

Each map entry therefore becomes a Book, which holds the figures and an origins map keyed by the entry of kFigures. After a row is applied, NoteOrigins looks at the figures that come from stored rows, and for each one that is not finite and has no origin yet it records the row. Adding anything to a NaN or an infinity never gives a finite number again, so the first recorded row is the one at which the sum went wrong, and later rows must not overwrite it.

The amount the row contributed matters as much as its name. AddTo can obtain it by running the same add callable on an empty FundsFigures, so no reader has to state its amounts twice. For a row that is bad in itself the amount is NaN or Inf. For a row that merely pushes a sum past the range of a double it is an ordinary large number, which tells the reader that the sum overflowed and that this row alone is not at fault.

Suppose units 1 and 2 each store a close_profit of 1e308. The account's close profit becomes infinite when the second of the two rows is read, and the present text only says that 平仓盈亏 is Inf. The new text names the futures_units row of that second unit together with its finite contribution. The queries have no ORDER BY, so which unit comes second depends on the order in which SQLite returns the rows. A test of this case should accept either unit, or check only the table and the amount.

Live orders need one more column, because a unit can have many of them. The query already filters on live_sequence, so that column certainly exists, and selecting it last leaves the existing column indexes untouched. An opening order of unit 2 with live_sequence 17, three lots left and a margin_per_lot of 1e308 freezes an infinite margin. If no earlier figure is bad, the refusal ends with "最先出自 futures_orders 交易单元 2 live_sequence 17 的一行, 该行计入 Inf".

Position rows are named by table and unit, with the contributed amount. The query does not select anything that identifies the contract, and I would not guess a column name in a query that runs on users' files. The unit and the amount still narrow the search considerably, since the amount is the sum of the long and short sides of that one row.

Two figures need different treatment. Balance and available are computed from the others, so no single row contributes to them, and naming the last row read before they overflowed would be misleading. I mark them as derived in kFigures and record no origin for them. They are checked after the raw figures, so they are only reported when every raw figure of that book is finite, and in that case the text stays as it is now.

Two places assign instead of adding. The account's opening cash, deposit and withdrawal come from its futures_accounts row, and a unit's pre_balance comes from its own futures_units row. Both have to record an origin too, otherwise a NULL there would be reported without one. The unit's pre_balance goes only into the unit's book, so its origin is recorded there and not on the account, and the row of unit 0 still leaves the account's cash alone.

The description of a row is passed as a callable and turned into a string only when a figure has just stopped being finite. A healthy file therefore pays for one extra FundsFigures per row and a handful of std::isfinite calls, and builds no strings. FindImpossibleFormat1Funds keeps its signature, and the account store only receives a longer text. Any test that compares the whole refusal text still has to be checked, while one that looks for the present sentence inside it keeps matching.

Tests should pin down a NULL commission in one unit, where the account is named and the origin names the unit, and a NULL pre_balance both in futures_accounts and in a unit's row. They should also cover a live order with an infinite margin, identified by its live_sequence, and a balance that overflows from finite figures, whose text must end at 不是有限的数. A row holding Inf followed by one holding -Inf is worth a case as well: the figure is NaN, but the origin must remain the first row read. Finally, a file whose figures are all finite must still yield std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the funds in a first-format file could be carried over. It rebuilds, for each
  * account and each unit, the figures the counter would derive from the stored accounts, units,
- * positions and live orders, then reports the first figure that is not a finite number. The
+ * positions and live orders, then reports the first figure that is not a finite number, with the
+ * stored row that first made it so unless the figure is derived from the others. The
  * account-wide book (unit 0) receives every row's share, while a unit's book receives only its own
  * rows. MigrateFromFormat1 calls it after the position check and refuses the file on any text
  * returned.
@@ -28,6 +29,8 @@
   const char* name;
   const char* field;
   double (*value)(const FundsFigures&);
+  // Worked out from the other figures, so no stored row brings anything to it directly.
+  bool derived = false;
 };
 // The raw figures come before balance and available, which are derived from them. A NaN commission
 // is therefore reported as the commission rather than as the balance it spoils.
@@ -42,20 +45,51 @@
     {"保证金", "margin", [](const FundsFigures& f) { return f.margin; }},
     {"冻结保证金", "frozen_margin", [](const FundsFigures& f) { return f.frozen_margin; }},
     {"冻结手续费", "frozen_commission", [](const FundsFigures& f) { return f.frozen_commission; }},
-    {"动态权益", "balance", [](const FundsFigures& f) { return f.BalanceFigure(); }},
-    {"可用资金", "available", [](const FundsFigures& f) { return f.AvailableFigure(f.BalanceFigure()); }},
+    {"动态权益", "balance", [](const FundsFigures& f) { return f.BalanceFigure(); }, true},
+    {"可用资金", "available", [](const FundsFigures& f) { return f.AvailableFigure(f.BalanceFigure()); }, true},
 };
 
-// The figures of every account as a whole (unit 0, whose record is the
+// The figures of one account or unit, and where those that are not finite stopped being so.
+struct Book {
+  FundsFigures figures;
+  // By figure: the row after which it was first not finite and the amount that row brought, as
+  // the refusal text names them. Derived figures have no entry.
+  std::map<const Figure*, std::string> origins;
+};
+
+// The books of every account as a whole (unit 0, whose record is the
 // account's) and of each of its units 1-99, by account key and unit.
-using Books = std::map<std::pair<std::string, int64_t>, FundsFigures>;
+using Books = std::map<std::pair<std::string, int64_t>, Book>;
+
+std::string RowOfUnit(const char* table, int64_t unit) {
+  return std::string(table) + " 交易单元 " + std::to_string(unit);
+}
+
+// Called once a row's `share` is in the book. `row` returns the row's name; it is called only
+// when a figure has just stopped being finite, so a sound file builds no texts.
+template <class Row>
+void NoteOrigins(Book& book, const FundsFigures& share, const Row& row) {
+  for (const Figure& figure : kFigures) {
+    if (figure.derived || std::isfinite(figure.value(book.figures))) continue;
+    // A sum that is not finite never becomes finite again, so the first row is the one to name.
+    if (book.origins.contains(&figure)) continue;
+    book.origins.emplace(&figure, row() + " 的一行, 该行计入 " + Format1NumberText(figure.value(share)));
+  }
+}
 
 // Adds what a row of `unit` brings to the unit's figures and to its account's.
-template <class Add>
-void AddTo(Books& books, const std::string& key, int64_t unit, Add&& add) {
+template <class Row, class Add>
+void AddTo(Books& books, const std::string& key, int64_t unit, const Row& row, Add&& add) {
+  // The row's amounts on their own, for the refusal text.
+  FundsFigures share;
+  add(share);
+  const auto add_to_book = [&](Book& book) {
+    add(book.figures);
+    NoteOrigins(book, share, row);
+  };
   // A unit-0 row is counted only once, in the account's book.
-  if (unit != 0) add(books[{key, unit}]);
-  add(books[{key, 0}]);
+  if (unit != 0) add_to_book(books[{key, unit}]);
+  add_to_book(books[{key, 0}]);
 }
 
 // Assigns rather than adds, because the account's opening cash, deposit and withdrawal come from
@@ -63,10 +97,11 @@
 void ReadAccounts(sqlite::Database& db, Books& books) {
   sqlite::Statement rows(db, "SELECT account_key, pre_balance, deposit, withdraw FROM futures_accounts");
   while (rows.Step()) {
-    FundsFigures& whole = books[{rows.Text(0), 0}];
-    whole.pre_balance = rows.Double(1);
-    whole.deposit = rows.Double(2);
-    whole.withdraw = rows.Double(3);
+    Book& whole = books[{rows.Text(0), 0}];
+    whole.figures.pre_balance = rows.Double(1);
+    whole.figures.deposit = rows.Double(2);
+    whole.figures.withdraw = rows.Double(3);
+    NoteOrigins(whole, whole.figures, [] { return std::string("futures_accounts"); });
   }
 }
 
@@ -74,9 +109,14 @@
   sqlite::Statement rows(db, "SELECT account_key, unit, pre_balance, close_profit, commission FROM futures_units");
   while (rows.Step()) {
     const int64_t unit = rows.Integer(1);
+    const auto row = [&] { return RowOfUnit("futures_units", unit); };
     // A unit's own balance chains from its own start; the account's is the account's cash.
-    if (unit != 0) books[{rows.Text(0), unit}].pre_balance = rows.Double(2);
-    AddTo(books, rows.Text(0), unit, [&](FundsFigures& figures) {
+    if (unit != 0) {
+      Book& own = books[{rows.Text(0), unit}];
+      own.figures.pre_balance = rows.Double(2);
+      NoteOrigins(own, own.figures, row);
+    }
+    AddTo(books, rows.Text(0), unit, row, [&](FundsFigures& figures) {
       figures.close_profit += rows.Double(3);
       figures.commission += rows.Double(4);
     });
@@ -88,7 +128,9 @@
                          "SELECT account_key, unit, long_position_profit, short_position_profit, long_float_profit, "
                          "short_float_profit, long_margin, short_margin FROM futures_positions");
   while (rows.Step()) {
-    AddTo(books, rows.Text(0), rows.Integer(1), [&](FundsFigures& figures) {
+    const int64_t unit = rows.Integer(1);
+    const auto row = [&] { return RowOfUnit("futures_positions", unit); };
+    AddTo(books, rows.Text(0), unit, row, [&](FundsFigures& figures) {
       // The long and short sides of a position are summed into one figure per book.
       figures.position_profit += rows.Double(2) + rows.Double(3);
       figures.float_profit += rows.Double(4) + rows.Double(5);
@@ -101,8 +143,8 @@
 void ReadLiveOrders(sqlite::Database& db, Books& books) {
   sqlite::Statement rows(db,
                          "SELECT account_key, unit, opening, volume_left, margin_per_lot, open_commission_per_lot, "
-                         "close_commission_per_lot, close_today_commission_per_lot, frozen_his, frozen_today "
-                         "FROM futures_orders WHERE live_sequence != 0");
+                         "close_commission_per_lot, close_today_commission_per_lot, frozen_his, frozen_today, "
+                         "live_sequence FROM futures_orders WHERE live_sequence != 0");
   // Live orders are those whose live_sequence is not zero. An opening order freezes margin and
   // open commission on its remaining lots: 3 lots left at 1000 margin and 2 commission per lot
   // freeze 3000 and 6. A closing order freezes no margin, only commission on its frozen lots: 2
@@ -113,7 +155,12 @@
     const double margin = opening ? rows.Double(4) * lots(3) : 0.0;
     const double commission =
         opening ? rows.Double(5) * lots(3) : rows.Double(6) * lots(8) + rows.Double(7) * lots(9);
-    AddTo(books, rows.Text(0), rows.Integer(1), [&](FundsFigures& figures) {
+    const int64_t unit = rows.Integer(1);
+    // A unit may have many live orders; the sequence tells them apart.
+    const auto row = [&] {
+      return RowOfUnit("futures_orders", unit) + " live_sequence " + std::to_string(rows.Integer(10));
+    };
+    AddTo(books, rows.Text(0), unit, row, [&](FundsFigures& figures) {
       figures.frozen_margin += margin;
       figures.frozen_commission += commission;
     });
@@ -130,15 +177,18 @@
   ReadLiveOrders(db, books);
   // The map is ordered by key and then by unit, so an account's whole book (unit 0) is checked
   // before its units. A NaN in unit 3's commission also reached unit 0 through AddTo, so it is
-  // reported for the whole account.
-  for (const auto& [book, figures] : books) {
-    const auto& [key, unit] = book;
+  // reported for the whole account, with unit 3's row as its origin.
+  for (const auto& [id, book] : books) {
+    const auto& [key, unit] = id;
     for (const Figure& figure : kFigures) {
-      const double value = figure.value(figures);
+      const double value = figure.value(book.figures);
       if (std::isfinite(value)) continue;
       const std::string whose = unit == 0 ? "账户 " + key : "账户 " + key + " 交易单元 " + std::to_string(unit);
+      // A derived figure is reached only when the figures it comes from are finite: no row to name.
+      const auto origin = book.origins.find(&figure);
+      const std::string from = origin == book.origins.end() ? "" : "; 最先出自 " + origin->second;
       return whose + " 的资金不合理: " + figure.name + " (" + figure.field + ") 为 " + Format1NumberText(value) +
-             ", 不是有限的数";
+             ", 不是有限的数" + from;
     }
   }
   // Reached when every figure of every book is finite, or when there were no rows at all.
